When the schematic folds into several rows, nothing on the line between two rows shows which way the signal runs. The return run goes from right to left, against the reading direction, and looks like any other wire. Wherever the gap between the rows has room, the return run should show the signal's direction, repeated on long runs and clear of what the rows draw. Also, a shunt lead that meets its row's line at an end joined to a fold gets no junction dot today, although the line goes on there. It should get one. Ends where the line really stops stay without a dot.

The schematic is a ladder folded into rows. The line leaves a row on the right, turns down at `foldRight`, runs back at the height `foldY[i]`, and turns down again at `foldLeft` into the next row. The fold is one plain path drawn in the same pen as the rows, so the drawing does not say that this stretch is read from right to left. A reader who is used to left-to-right schematics has to trace the corners to find out which row follows which.

The second weakness is in `drawShunt` and has the same origin: the code treats a row's end as the end of the line. The dot is drawn only when `x` is more than 0.05 unit inside both `row.lineLeft` and `row.lineRight`, and the comment justifies this by saying that the wire stops there anyway. That holds for the left end of the first row and the right end of the last row. At any other row end a fold is attached and the line goes on round the corner, so a lead that meets it there makes a real junction.

Both points are about showing how the line continues from row to row, so I treat them as one change. For the direction I want filled arrowheads on the return run. I considered rounding the corners of the fold, but that only makes the path look smoother and still gives no direction. Numbering the rows would give the order, but it needs text that the layout has not reserved space for. An arrowhead is a familiar sign and sits on a wire that is already there.

The arrowheads must not collide with ground signs above the run or labels below it. `SchematicRow` already carries `top` and `bottom`, documented as the highest and lowest things drawn in the row. The room for an arrowhead is therefore the smaller of two distances: from the upper row's `bottom` to the run, and from the run to the next row's `top`. I take one wire width off that, because the outline is stroked with the wire pen and adds half a width, which leaves another half as clearance. The half-width of the head is then at most 0.2 unit, and it shrinks when the gap is tight.

Below a certain size an arrowhead is only a thick spot on the wire. If its half-width would be less than the wire's width, I draw none. The same test covers rows whose bounds leave no gap at all, since the result is then negative. A return run shorter than two arrowheads is also left plain, because a head would fill most of it.

In a wide window a single head in the middle can be far from both corners. I repeat it once per 20 units of run, with at least one, and centre each head in its equal share of the run. The count follows from the run's length and `unit`, so it scales with the font as the other symbol sizes do.

Take a `unit` of 20, which makes the wire 20 / 14, about 1.43, wide. With 10 px free on both sides of the run, the half-width is the smaller of 4 and 8.57, so the head is 8 px long and 8 px high before its outline. A run of 600 px gets one head at its middle, and a run of 900 px gets two, at 225 px and 675 px from `foldRight`. With only 2 px free the half-width would be about 0.57, less than the wire's width, and the run stays plain. Today all of these runs are plain.

For the dot, `drawShunt` has to know whether a fold joins the row at either end. The element `foldY[i]` joins row `i` to row `i + 1`, so a row has a fold on its right when its index is less than `foldY.size()`. It has one on its left when its index is above zero and at most `foldY.size()`. The margin test then applies only at an end without a fold. I pass the whole layout instead of the row and the unit, since both come from it, and this avoids two boolean parameters that would be easy to swap at the call.

As an example, take two rows, one fold, `unit` 20 and a `lineLeft` of 30, with a shunt in the second row whose lead is at `x` = 30. The present condition asks whether 30 is greater than 31, so there is no dot. With the new condition the left end counts as folded, and the dot appears with its radius of 2.4 as long as the lead is not at the stopping right end. The same lead at the left end of the first row still gets no dot, because nothing is attached there. Whether the layout really places a lead at a folded end has to be checked, but the painter should be right for it either way.

Both the dot and the arrowheads need a solid fill in the pen's colour that does not leak into later drawing. The present dot code saves and restores the brush by hand. For the arrowheads a leak would be worse, because the next fold is drawn with `drawPath`, and a brush left set would fill the area the path encloses. I therefore move the save and restore into a small scoped class that both places use. The dot keeps its `drawEllipse` call with the same centre and radii.

The arrowheads belong to the wire pass, directly after each fold's path. They are then drawn in the ordinary wire pen, and the symbols still come on top. They carry no selection colour, which is right because a fold is not an item. I also need `std::min` next to the `std::max` that the pen width already uses, so I include `<algorithm>` explicitly.

Nothing changes for the caller in how it calls the painter: `paintSchematic` keeps its signature, and the schematic view goes on passing its layout, palette and selection. What the user notices is the arrowheads and, where it applies, the extra dot. A schematic that fits in one row has no folds, so it gets neither.

A test could paint hand-made layouts into an image. It should pin that pixels just above and below the middle of the return run are inked when the rows leave room, and that they stay background when `bottom` and `top` lie close to the run. For a long run it should check two heads, and it should check that the narrow end lies to the left. For the dot, it should compare a lead at the left end of the second row with one at the left end of the first, and likewise at the right end of the last row.

@@ -1,6 +1,7 @@
 /*
  * Paints a laid-out schematic in three passes: a tinted rounded patch behind the selected item,
- * then every row's wire and the folds joining consecutive rows, then each item's symbol and label.
+ * then every row's wire and the folds joining consecutive rows, with arrowheads along a fold's run
+ * back where there is room for them, then each item's symbol and label.
  * The order matters because symbols cover the wire they interrupt with a background colour, so the
  * wires must already be down, and the patch must lie under both. A shunt item also gets its lead,
  * a junction dot where one is needed, and a ground. The selected item is stroked in the highlight
@@ -9,6 +10,7 @@
 #include "SchematicPainter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "SchematicSymbols.h"
@@ -17,7 +19,50 @@
 
 namespace {
 
-// The wires of every row and the folds that join one row to the next.
+// Sets the painter's brush to a solid fill in the pen's colour and puts the old brush back at the
+// end of the scope, so the fill does not carry into later drawing.
+class SolidFill {
+public:
+    explicit SolidFill(QPainter& painter) : painter_(painter), brush_(painter.brush()) {
+        painter_.setBrush(painter_.pen().color());
+    }
+    ~SolidFill() { painter_.setBrush(brush_); }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+private:
+    QPainter& painter_;
+    const QBrush brush_;
+};
+
+// The arrowheads on the run back of the fold below rows[index]. They point left, the way the
+// signal takes there against the reading direction.
+void drawFoldArrows(QPainter& painter, const SchematicLayout& layout, size_t index) {
+    const double y = layout.foldY[index];
+    const double stroke = painter.pen().widthF();
+    // The heads keep clear of the things drawn in the rows above and below the run. Their outline
+    // adds half the wire's width, and the other half is left free.
+    const double room = std::min(y - layout.rows[index].bottom, layout.rows[index + 1].top - y);
+    const double half = std::min(layout.unit * 0.2, room - stroke);
+    const double run = layout.foldRight - layout.foldLeft;
+    // A head is 2 * half long and high. One thinner than this would look like a blot on the wire,
+    // and a run shorter than two heads would be mostly head.
+    if (half < stroke || run < 4 * half) {
+        return;
+    }
+    // One head per 20 units of run, each in the middle of its share: with unit 20, a run of 900 px
+    // has two, 225 px and 675 px from its right end.
+    const int count = std::max(1, int(run / (layout.unit * 20)));
+    const SolidFill solid(painter);
+    for (int i = 0; i < count; ++i) {
+        const double x = layout.foldRight - run * (i + 0.5) / count;
+        const QPointF head[] = {
+            QPointF(x - half, y), QPointF(x + half, y - half), QPointF(x + half, y + half)};
+        painter.drawPolygon(head, 3);
+    }
+}
+
+// The wires of every row and the folds that join one row to the next, with their arrowheads.
 void drawWires(QPainter& painter, const SchematicLayout& layout) {
     for (const SchematicRow& row : layout.rows) {
         painter.drawLine(QLineF(row.lineLeft, row.lineY, row.lineRight, row.lineY));
@@ -32,26 +77,28 @@
         fold.lineTo(layout.foldLeft, y);
         fold.lineTo(layout.foldLeft, layout.rows[i + 1].lineY);
         painter.drawPath(fold);
+        drawFoldArrows(painter, layout, i);
     }
 }
 
 // A shunt symbol with its lead from the line, the dot where it leaves a line that goes on, and
 // its ground.
-void drawShunt(QPainter& painter, const SchematicItem& item, const SchematicRow& row, double unit,
+void drawShunt(QPainter& painter, const SchematicItem& item, const SchematicLayout& layout,
                const QColor& background) {
+    const SchematicRow& row = layout.rows[size_t(item.row)];
+    const double unit = layout.unit;
     const double x = item.body.center().x();
     painter.drawLine(QLineF(x, row.lineY, x, item.body.top()));
     painter.drawLine(QLineF(x, item.body.bottom(), x, item.ground.top()));
     const double margin = unit * 0.05;
-    // There is no dot when the lead meets the wire within 0.05 unit of either end, where the wire
-    // stops anyway; with unit 20 that margin is 1 px.
-    if (x > row.lineLeft + margin && x < row.lineRight - margin) {
-        // The brush is saved and put back so the dot's solid fill in the pen colour does not carry
-        // into later drawing.
-        const QBrush brush = painter.brush();
-        painter.setBrush(painter.pen().color());
+    // foldY[i] joins rows[i] to rows[i+1]: at an end with a fold the line turns and goes on.
+    const bool foldAtLeft = item.row > 0 && size_t(item.row) <= layout.foldY.size();
+    const bool foldAtRight = size_t(item.row) < layout.foldY.size();
+    // There is no dot when the lead meets the wire within 0.05 unit of an end without a fold,
+    // where the line stops anyway; with unit 20 that margin is 1 px.
+    if ((foldAtLeft || x > row.lineLeft + margin) && (foldAtRight || x < row.lineRight - margin)) {
+        const SolidFill solid(painter);
         painter.drawEllipse(QPointF(x, row.lineY), unit * 0.12, unit * 0.12);
-        painter.setBrush(brush);
     }
     drawShuntSymbol(painter, item.symbol, item.body, unit, background);
     drawGround(painter, QPointF(x, item.ground.top()), unit);
@@ -118,7 +165,7 @@
         // item.row must index an existing row.
         const SchematicRow& row = layout.rows[size_t(item.row)];
         if (item.shunt) {
-            drawShunt(painter, item, row, unit, fill);
+            drawShunt(painter, item, layout, fill);
         } else {
             drawSeriesSymbol(painter, item.symbol, item.body, row.lineY, unit, fill);
         }
